The order comparison is only partly tested. The log-likelihood of order 0 is compared with a count made from the text. The higher orders are checked only through the gain between neighbouring rows, so wrong values that agree with each other would pass. Nothing checks `aic`, `bic`, `aic_order` or `bic_order`, although these are what a user of `--select-order` acts on. Compare the log-likelihood of every order from 0 to 3 with an independent count, and add a case with a known second-order pattern that pins the parameters, both criteria and both chosen orders.

The test of `fit_select_order` counts the states of the random text itself, but only for order 0. It skips the first three observations of each line, tallies the rest in a vector of three counters, and compares the resulting `ll0` with `choice.rows[0].log_likelihood`. After that, the loop over `r` from 0 to 2 checks that `against_next.statistic` is twice the difference between two neighbouring log-likelihoods, and that `parameters` is 2 times 3 to the power `r`.

The loop's check of the statistic is one of consistency, not of correctness. Both sides come from the same `choice`. Suppose the log-likelihood of row 1 were off by 5 and the statistics of rows 0 and 1 were derived from that wrong value. Row 0 would still match `ll0`, both statistics would still match their differences, and the test would pass. The order 1, 2 and 3 values therefore need an outside reference, just as order 0 has one.

The second gap is the choice itself. `FIT_ORDER_CHOICE` carries `aic_order` and `bic_order`, and each row carries `aic` and `bic`, but none of them is read by the present checks. A swapped comparison or a criterion computed over the wrong number of observations would go unnoticed here, even though the recommended order is the result that a person looks at first.

For the first gap I generalise the hand count instead of writing one block per order. A small function walks the text, keeps the states of the current line in a string, and takes a window of `order` + 1 states ending at each observation after the first `skip`. It counts the window and its leading context, then sums count times the logarithm of count over context count. With `order` 0 the context is the empty string, whose count is the number of predicted observations, so the old `ll0` calculation is a special case. The vector of three counters can go without losing its check, because order 0 stays in the new loop with the same tolerance of 1e-9.

The skip has to be separate from the order. `fit_select_order` compares all orders on the same observations, those after the first K of a sequence, so order 1 must also ignore the first three states of each line when K is 3. If the function skipped only `order` states, orders 0 to 2 would be counted over more observations than the program uses. The function relies on `order` not exceeding `skip`, which holds for orders 0 to 3 with a skip of 3. It also handles only one-letter states separated by spaces, which is all that these two texts contain.

For the second gap I prefer a new case to asserting the chosen order on the random text. There the right answer depends on the generator's output, and AIC in particular may favour a higher order by chance. A line that repeats a a b b has a clear answer: the last two states determine the next one, while the last state alone hardly helps. I use two identical lines of 20 states, so 17 observations per line and 34 in total are predicted.

The expected values can be worked out by hand. Order 0 sees 16 a and 18 b, which gives a log-likelihood of about -23.51. Order 1 reaches about -23.46, barely better. Orders 2 and 3 both reach 0, because every context has a single successor. With 1, 2, 4 and 8 parameters, AIC is about 49.0, 50.9, 8 and 16, and BIC is about 50.5, 54.0, 14.1 and 28.2. Both criteria have their minimum at order 2 by a wide margin, so rounding cannot change the answer. The case also shows that order 3, which fits equally well, loses only through its extra parameters.

In that case I compute the criteria in the test from the documented formulas, 2 p - 2 ll and p ln(n) - 2 ll, using the hand-counted log-likelihood. Calling `fit_information_criteria` would repeat whatever mistake it might contain. I also check `parameters` for all four orders, since the existing loop stops before the last row. The input form is set to `FORM_SEQUENCES`, so that the case does not depend on how two identical lines of repeated labels are detected.

The existing loop over the statistics stays as it is, and so do the checks of `observations` and of the number of rows. The function needs `<map>`, and the opening comment should mention the criteria now that they are covered. I leave `p_value` and the degrees of freedom of `against_next` out of this work: they concern the test between orders, while this change is about the scores and the choice made from them.

@@ -1,11 +1,12 @@
 // fit_order_test.cc - higher orders: the tuple chain's windows, and orders scored on the same
-// observations and tested by their gain.
+// observations, tested by their gain and chosen by their criteria.
 // Part of pravlin; see README.md.
 #include "fit_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "fit.h"
 #include "fit/fit_test_cells.h"
 #include "fit_read.h"
+
+// The log-likelihood of the chain of an order (at most skip) fitted to text, counted apart from
+// the program: one-letter states, a sequence a line, its first skip observations not predicted.
+static double counted_log_likelihood(const std::string& text, std::size_t order, std::size_t skip) {
+  std::map<std::string, double> windows, contexts;
+  std::string seen;  // the states of the line so far
+  for (const char c : text) {
+    if (c == '\n') {
+      seen.clear();
+    } else if (c != ' ') {
+      seen += c;
+      if (seen.size() > skip) {
+        const std::string window = seen.substr(seen.size() - order - 1);
+        windows[window]++;
+        contexts[window.substr(0, order)]++;
+      }
+    }
+  }
+  double ll = 0;
+  for (const auto& w : windows)
+    ll += w.second * std::log(w.second / contexts[w.first.substr(0, order)]);
+  return ll;
+}
 
 TEST(FitOrder, TupleChainCountsTheWindowsOfEachRunOfObservations) {
   FIT_OPTIONS opt = fit_default_options();
@@ -51,21 +75,10 @@
   fit_select_order(&data, 3, &choice);
   EXPECT_EQ(choice.observations, expected);
   ASSERT_EQ(choice.rows.size(), 4u);
-  // Order 0: the frequencies of the observations themselves.
-  std::vector<double> n(3, 0);
-  for (std::size_t i = 0, pos = 0; i < text.size(); i += 2) {
-    if (text[i] == '\n') {
-      i--;
-      pos = 0;
-      continue;
-    }
-    if (pos++ >= 3)
-      n[static_cast<std::size_t>(text[i] - 'a')]++;
+  for (std::size_t r = 0; r < 4; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(choice.rows[r].log_likelihood, counted_log_likelihood(text, r, 3), 1e-9);
   }
-  double ll0 = 0;
-  for (const double c : n)
-    ll0 += c * std::log(c / static_cast<double>(expected));
-  EXPECT_NEAR(choice.rows[0].log_likelihood, ll0, 1e-9);
   for (std::size_t r = 0; r < 3; r++) {
     SCOPED_TRACE(r);
     EXPECT_NEAR(choice.rows[r].against_next.statistic,
@@ -73,3 +86,29 @@
     EXPECT_EQ(choice.rows[r].parameters, std::pow(3.0, static_cast<double>(r)) * 2);
   }
 }
+
+TEST(FitOrder, TheChosenOrderHasTheLeastCriterion) {
+  // The two states before determine the next one, the last alone hardly helps: order 2.
+  const std::string line = "a a b b a a b b a a b b a a b b a a b b\n";
+  const std::string text = line + line;
+  FIT_OPTIONS opt = fit_default_options();
+  opt.form = FORM_SEQUENCES;
+  opt.select_order = 3;
+  FIT_DATA data;
+  fit_read_text(&opt, text, "data.txt", &data);
+  FIT_ORDER_CHOICE choice;
+  fit_select_order(&data, 3, &choice);
+  EXPECT_EQ(choice.observations, 34u);
+  ASSERT_EQ(choice.rows.size(), 4u);
+  for (std::size_t r = 0; r < 4; r++) {
+    SCOPED_TRACE(r);
+    const double ll = counted_log_likelihood(text, r, 3);
+    const double parameters = std::pow(2.0, static_cast<double>(r));
+    EXPECT_NEAR(choice.rows[r].log_likelihood, ll, 1e-9);
+    EXPECT_EQ(choice.rows[r].parameters, parameters);
+    EXPECT_NEAR(choice.rows[r].aic, 2 * parameters - 2 * ll, 1e-9);
+    EXPECT_NEAR(choice.rows[r].bic, parameters * std::log(34.0) - 2 * ll, 1e-9);
+  }
+  EXPECT_EQ(choice.aic_order, 2);
+  EXPECT_EQ(choice.bic_order, 2);
+}
